parseCodePage recognises a code page only when its hyphens and underscores stand exactly as in a listed spelling, so KOI8_R or iso88592 can be refused although koi8-r and iso-8859-2 are known. Accept names that differ only in those separators, without changing what names recognised today mean.

parseCodePage lowers the name and compares it as a whole with each '|'-separated spelling in kCodePageTables. Case is therefore forgiven, but punctuation is not. Writing an underscore for a hyphen, or leaving the hyphen out, is a common way to spell these names, and such a spelling succeeds today only if the table lists it. For a page listed as "koi8-r", the input "KOI8_R" becomes "koi8_r", which is unequal to that spelling. The function returns std::nullopt unless that variant is listed too.

The table is generated from iconv, so adding variants there by hand is the wrong place, and it would need an entry for each combination of separators. I prefer to compare a second form of both strings, with '-' and '_' removed. With that comparison, "KOI8_R" and "koi8-r" both reduce to "koi8r", and "iso88592" equals the reduced form of "iso-8859-2".

An exact match has to keep priority. If I returned on the first reduced match, an earlier page could take a name that a later page spells exactly. So I remember the first reduced match, let the loop continue, and return the remembered page only when no spelling matches exactly. A name that is recognised now then still gives the same page. Removing separators also means that "-" or "__" reduces to an empty string, which must not match anything, so the emptiness check belongs on the reduced form. That check still covers an empty name.

The function remains a name lookup and does not guess: "koi8" does not match "koi8-r", because its letters and digits differ. Spaces are not treated as separators. Callers such as the joke charset parser get the wider acceptance without any change of their own. Tests should pin down that "KOI8_R" and "koi8r" give the same page as "koi8-r", that "iso88592" gives the page of "iso-8859-2", that "IBM850" still gives cp850, and that "-" gives std::nullopt.

@@ -11,6 +11,15 @@
 
 const CodePageTable& table(CodePage page) { return kCodePageTables[static_cast<std::size_t>(page)]; }
 
+// `name` without its '-' and '_': "iso-8859-2" and "iso_8859-2" both give "iso88592".
+std::string withoutSeparators(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c != '-' && c != '_') out += c;
+  }
+  return out;
+}
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -21,16 +30,21 @@
 
 std::optional<CodePage> parseCodePage(std::string_view name) {
   const std::string wanted = lowered(name);
-  if (wanted.empty()) return std::nullopt;
+  const std::string bare = withoutSeparators(wanted);
+  if (bare.empty()) return std::nullopt;
+  // A spelling that matches exactly wins over one that differs in its separators.
+  std::optional<CodePage> loose;
   for (std::size_t i = 0; i < kCodePageCount; ++i) {
     std::string_view names = kCodePageTables[i].names;
     while (!names.empty()) {
       const std::size_t bar = names.find('|');
-      if (names.substr(0, bar) == wanted) return static_cast<CodePage>(i);
+      const std::string_view spelling = names.substr(0, bar);
+      if (spelling == wanted) return static_cast<CodePage>(i);
+      if (!loose && withoutSeparators(spelling) == bare) loose = static_cast<CodePage>(i);
       names = bar == names.npos ? std::string_view() : names.substr(bar + 1);
     }
   }
-  return std::nullopt;
+  return loose;
 }
 
 std::string_view codePageName(CodePage page) { return table(page).name; }
